In the sinogram view's CoR field, moving the CoR by a small amount means retyping the number. Let the Up and Down keys raise and lower it by the Preview step, starting from any valid number just typed there, so neighbouring preview positions are easy to try.

The CoR field is wired only through `editingFinished`, so the field itself offers no way to nudge the value. `PreviewStep` already holds the increment the user works with: `previewRequested` asks for a strip of slices at CoR plus or minus multiples of that step. If a neighbouring slice in the strip looks sharper, the natural next move is one step that way, but today the user has to add the step mentally and type the sum.

I use two `QShortcut` objects owned by `Cor`, with the context `Qt::WidgetShortcut`. An event filter or a key handler override would need a declaration in the class, which is more than this needs. The widget context means the arrow keys act this way only while the field has focus. Taking the increment from `PreviewStep` avoids a second step setting, and its field limits it to between 0.001 and 1000. With a CoR of 1023.5 and a step of 0.5, Up currently leaves the CoR at 1023.5. With the shortcut, Up sets 1024 and Down sets 1023.

The starting value needs care. I take it from `m_procCtrl->cor()`, because the text in the field is probably a rounded display of it. If the user has typed something and not committed it, the typed number is the better start: "1030" followed by Down should give 1029.5, not 1023. `refusal` parses that text and stores the number when it is valid. For "10x" it returns a reason, and the key then does nothing, so the typed text stays for the user to correct. Without a panel the keys also do nothing.

The result goes through `setCor`, the same slot a typed CoR probably reaches, so the panel's range check and the redraw should follow as usual. One point still has to be checked: leaving the field may commit its displayed digits, which would round off very fine steps. A test should pin down both directions, the uncommitted number and the invalid text.

@@ -17,6 +17,7 @@
 #include "recon/procctrl.h"
 
 #include <QDebug>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,23 @@
     new NumberField(PreviewStep, NumberField::Real, 0.001, 1000, tr("Preview s"));
     new NumberField(GuessParam, NumberField::Real, -1e9, 1e9, tr("Guess parameter"));
     connect(Cor, &QLineEdit::editingFinished, this, &Sinogram::corEditingFinished);
+    // Up and Down in the CoR field move the CoR by the Preview step, from one slice of the preview
+    // strip to the next; outside the field the keys keep their meaning.
+    const auto addStepKey = [this](Qt::Key key, int sign) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Cor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, sign] {
+            if (!m_procCtrl)
+                return;
+            double cor = m_procCtrl->cor();
+            // A number typed but not yet committed is the start; other typed text is left alone.
+            if (Cor->isModified() && !NumberField::of(Cor)->refusal(Cor->text(), &cor).isEmpty())
+                return;
+            m_procCtrl->setCor(cor + sign * NumberField::of(PreviewStep)->value());
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     connect(GuessCor, &QPushButton::clicked, this, &Sinogram::guessCor);
     // The two fields are read at click time, not when the button is set up.
     connect(Preview, &QPushButton::clicked, this, [this] {
